A fatal message is limited to 80 characters when it is shown at shutdown. Callers build it in pieces, often with a file name or a list of words at the end, and whatever goes past the limit is dropped without a trace. The lost part is usually the one that tells the user what to fix. Show the whole message above "Press any key", over several lines broken between words where possible. ErrorText itself must keep its size and its first 80 characters, and messages that fit today must look exactly as they do now.

The loss happens in appendErrorText. It measures what ErrorText already holds, computes n as the smaller of the remaining room and the length of the new text, copies n characters and terminates the array. The characters of text after the first n are kept nowhere. When shutDown later calls writeLine(ErrorText), it can only show those 80 characters, and nothing tells the user that there was more.

This matters because of how the messages are put together. The level loader appends ": " to a message, the picture loading appends a name, and start-up appends a string of words. The variable part therefore comes last, and it is the first to go when the fixed part is long. A user who reads the start of a sentence without the file name has little to act on.

The obvious remedy is a larger ErrorText, but its size is kErrorTextSize from the header, and the array is extern. Other code and the tests probably depend on the 80-character limit, and the header would have to change. setErrorDetail does not solve it either: it gives a separate line above the message, and each caller would have to know beforehand that its text is too long. I prefer to keep ErrorText as it is and hold the overflow next to it, in a file-local string called errorRest. All callers of appendErrorText then benefit without changing.

The copying stays the same, with the same n. After it, errorRest takes everything from text + n onwards. Suppose ErrorText holds 57 characters and 30 more arrive. Today 23 are stored and 7 vanish. With errorRest the same 23 are stored and the 7 are kept. If another piece follows, used is 80, n is 0, and the whole piece goes to errorRest, so the order of the message is preserved across any number of appends.

The risk of a second variable is that it outlives the message it belongs to. setErrorText empties ErrorText first, but any code may also write the extern array directly, so I do not want to rely on one function to clear errorRest. An invariant is safer: something can only have been cut when ErrorText is full. If appendErrorText finds used below 80, whatever errorRest holds comes from an earlier message, and it is cleared before the new text is stored. A new message that starts from an empty ErrorText is covered by that same test.

The display side applies the same rule. writeMessage uses errorRest only when it is not empty and ErrorText has all its 80 characters. Otherwise it calls writeLine(ErrorText), exactly as shutDown does now. A short text placed straight into the array after a long message therefore never gets a stray tail, and every message that fits is written by the same call with the same argument as before.

For a cut message I could write ErrorText and then errorRest on the next line, but that would split a word or a file name wherever the 80th character happens to fall. Joining the two and breaking the result at spaces reads much better. I use 79 columns, one less than pc::kTextColumns. The console is a teletype that wraps, so a character in the last column probably moves the cursor to the next row already, and the line break from writeLine would then leave a blank row.

Take twelve words of nine letters separated by single spaces, which is 119 characters. At present the user sees the first 80, which are eight words and a trailing space, and four words are missing. With the wrapping, the search for a space starts at index 79 and finds one there, so the first line has 79 characters and holds eight words. The next line starts at index 80 and shows the other four words in 39 characters. Starting the search one position past the last shown column is deliberate, because the space itself is not printed.

A text without spaces, such as a long path, needs its own rule. For 200 letters x, today's output is 80 of them. In lineLength the search finds no space at or after start, so the line is broken at 79, and the output is lines of 79, 79 and 42 characters. The check that the found space is not before start also matters, because rfind searches back through the whole string and could return a space from a line already written. Every pass of the loop writes at least one character, so it always ends, and find_first_not_of skips runs of spaces between lines.

I leave the detail line alone. It is written above the message as one line, and it holds a directory that a user may want to copy in one piece from the terminal. I also set no limit on the number of message lines. The text screen has 25 rows, so only a message of well over a thousand characters could scroll its own beginning away, and writeLine sends the text to standard output as well.

Memory deserves a thought, since one of the messages reports that there is none left. "Out of memory. Remove TSRs and reboot" fits in ErrorText, so the append adds an empty string to errorRest and the display takes the plain writeLine path. Nothing new is allocated for it. resetShutdown has to clear errorRest together with errorDetail, so that a second program run in the same process starts clean.

Tests should pin down both sides. For ErrorText, 200 letters still leave exactly 80, and appending "more" changes nothing in the array. For the output, the 119-character example should give its two lines followed by "Press any key", and the 200 letters should give three lines. A message of exactly 80 characters should still be written as one line. Finally, a long message followed by a short one through setErrorText, or by a short text written directly into ErrorText, should show only the short one.

@@ -2,7 +2,9 @@
  * Ends the program along one path. shutDown saves the player and the score, gives back what
  * start-up took over, shows a waiting message and hands on to leave, which exits. ErrorText is the
  * state they share: callers fill it before shutDown, and an empty one means no message and no key
- * wait. saveStartupVectors has to run first, because shutDown puts back the vector kept there.
+ * wait. What a message has beyond the size of ErrorText is kept beside it, and shutDown shows the
+ * two as one text. saveStartupVectors has to run first, because shutDown puts back the vector kept
+ * there.
  */
 #include "shell/shutdown.h"
 
@@ -14,6 +16,7 @@
 #include "menus/players.h"
 #include "music/music.h"
 #include "platform/bios.h"
+#include "platform/display.h"
 #include "platform/dos.h"
 #include "platform/inspect.h"
 #include "platform/interrupts.h"
@@ -31,6 +34,8 @@
 
 bool shuttingDown = false;
 std::string errorDetail;
+// The end of the message that ErrorText had no room for. It counts only while ErrorText is full.
+std::string errorRest;
 pc::InterruptHandler savedKeyboardVector = nullptr;  // the timer's is kept by installTimer
 
 // The notice, the user's colours and the prompt on row 25.
@@ -52,6 +57,41 @@
   shutDown();
 }
 
+// One less than the screen is wide: a character in the last column already moves the cursor to the
+// next row, and the line break after it would leave that row blank.
+constexpr std::size_t kMessageColumns = pc::kTextColumns - 1;
+
+// How many characters of `text` from `start` on go on one line: up to the last space that keeps the
+// line within the columns. A word too long for a line of its own is broken at the last column.
+std::size_t lineLength(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kMessageColumns) return text.size() - start;
+  // The space may stand just past the last column, since it is not shown.
+  std::size_t space = text.rfind(' ', start + kMessageColumns);
+  // A space before `start` belongs to a line already written.
+  if (space == std::string::npos || space < start) return kMessageColumns;
+  return space - start;
+}
+
+// The text over as many lines as it takes, without the spaces it is broken at.
+void writeWrapped(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t length = lineLength(text, start);
+    writeLine(text.substr(start, length).c_str());
+    start = text.find_first_not_of(' ', start + length);
+  }
+}
+
+// The whole message, with what ErrorText could not hold.
+void writeMessage() {
+  // With room left in ErrorText nothing was cut from it: errorRest is then from an earlier message.
+  if (errorRest.empty() || std::strlen(ErrorText) < kErrorTextSize - 1) {
+    writeLine(ErrorText);
+    return;
+  }
+  writeWrapped(ErrorText + errorRest);
+}
+
 }  // namespace
 
 void setErrorText(const char* text) {
@@ -61,11 +101,14 @@
 
 void appendErrorText(const char* text) {
   std::size_t used = std::strlen(ErrorText);
+  // Nothing was cut from a message that leaves room, so errorRest is from an earlier one.
+  if (used < kErrorTextSize - 1) errorRest.clear();
   // At most 80 characters fit before the terminator. With a message of 57 already there, 23 more
-  // are taken and the rest is cut; with 80 there, n is 0.
+  // are taken and the others go to errorRest; with 80 there, n is 0 and all of them do.
   std::size_t n = std::min(kErrorTextSize - 1 - used, std::strlen(text));
   std::memcpy(ErrorText + used, text, n);
   ErrorText[used + n] = '\0';
+  errorRest += text + n;
 }
 
 // Compares the characters, since ErrorText holds a copy and never shares the constant's address.
@@ -96,7 +139,7 @@
   if (pc::biosKeyWaiting()) pc::biosReadKey();
   if (ErrorText[0] != '\0') {
     if (!errorDetail.empty()) writeLine(errorDetail.c_str());
-    writeLine(ErrorText);
+    writeMessage();
     writeLine("Press any key");
     pc::biosReadKey();
   }
@@ -112,6 +155,7 @@
   shuttingDown = false;
   ErrorText[0] = '\0';
   errorDetail.clear();
+  errorRest.clear();
   savedKeyboardVector = nullptr;
 }
 
